Shaders that fit the ps_2_0 limits can only be generated as ps_2_0, so the two profiles cannot be compared on the same filter. Let VQ_D3D9SHADERS_PS30 in the environment request ps_3_0, for "all" shaders or a comma-separated list of shader names. Output stays unchanged when it is unset.

Finish starts from ps20 = b.version == 0 and then runs CheckPs20, so a body with version 0 becomes ps_3_0 only when that check throws. The one other way in is a Body whose version is 3, and that means changing the shader's source. When a filter draws different bytes on some driver, I want to know whether the profile matters, and today I cannot get the same kernel in the other profile without touching the code.

The natural place for the switch is the initial value of ps20, because the route for bodies that are not ps_2_0 already exists and the kernel text is shared through the $T0 and $T1 placeholders. The environment already carries VQ_D3D9SHADERS_VERBOSE, so a second variable fits and leaves FilterShaders and ChannelMixTable with the signatures that D3D9BuiltInShaders.cpp calls. I accept a list of names as well as "all", because switching a single shader is what isolates a difference. Setting version in each Body function would scatter a testing choice across the kernels.

Take a version 0 body named Mono.pso that passes CheckPs20. At present ps20 is true and $T0 becomes t0, whatever the environment holds. With VQ_D3D9SHADERS_PS30 set to "Mono.pso,Level.pso", ps20 starts false for it, so it takes the ps_3_0 route, while an Invert.pso body is still decided by CheckPs20. With "all", each shader takes the ps_3_0 route. With the variable unset or empty, ps20 starts as it does now.

Names must match exactly: a space after a comma is part of the entry, and an unknown name has no effect. A requested shader skips CheckPs20, so the verbose switch prints no reason for it, and the header comment has to say so. The comment on version needs the same correction. A test should pin down the unset case, one listed name beside an unlisted one, and "all". Whether the passes pair each ps_3_0 shader with a suitable vertex stage still has to be checked before drawing with "all".

@@ -25,7 +25,9 @@
 // two constant registers per instruction, replicate or identity swizzles) are ps_2_0; the others
 // (the 32-pixel Gaussian blur and the two hue/saturation turns) are ps_3_0, whose inputs are the
 // texture coordinates by usage. VQ_D3D9SHADERS_VERBOSE in the environment prints why a shader is
-// not ps_2_0.
+// not ps_2_0. VQ_D3D9SHADERS_PS30 in the environment, "all" or a comma-separated list of shader
+// names (as in "Mono.pso,Level.pso"), makes those shaders ps_3_0 even where they fit ps_2_0, to
+// compare the two profiles; their limits are not checked then, and no reason is printed.
 #include "D3D9FilterShaders.h"
 
 #include <cctype>
@@ -48,7 +50,7 @@
     "def c27, 0.0000152587890625, 0.01, 2, 4096\n";         // 1/65536, 0.01, 2, 4096
 
 struct Body {
-    int version = 0;       // 0: ps_2_0 where the code fits its limits, else ps_3_0; 3: ps_3_0
+    int version = 0;       // 0: ps_2_0 if the code fits and ps_3_0 is not requested, else ps_3_0; 3: ps_3_0
     bool second = false;   // samples s1
     bool coord1 = false;   // reads texture coordinate 1
     std::string defs;      // shader-own defs (c22-c26)
@@ -530,11 +532,23 @@
     return s;
 }
 
+// Whether VQ_D3D9SHADERS_PS30 asks for the shader `name` as ps_3_0.
+bool Ps30Requested(const std::string& name)
+{
+    const char* const value = std::getenv("VQ_D3D9SHADERS_PS30");
+    if (value == nullptr) return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == "all" || entry == name) return true;
+    return false;
+}
+
 ShaderText Finish(const std::string& name, const Body& b)
 {
     std::string code = b.code;
     std::string text;
-    bool ps20 = b.version == 0;
+    bool ps20 = b.version == 0 && !Ps30Requested(name);
     if (ps20) {
         code = Replace(Replace(code, "$T0", "t0"), "$T1", "t1");
         try {
